The draws command reports an extra number of 0 for a draw that has numbers but no stored extra number. In German Lotto, 0 is also a real Superzahl, so neither the text listing nor the --json output shows whether the draw had Superzahl 0 or no extra number. A draw without an extra number should be recognisable as such in both forms: null in JSON, and "--" in the text column, with the columns still aligned. A real Superzahl 0 must still be listed as 0. This applies to the Austrian draws as well as to the other games.

The listing loses a distinction that the archive keeps. A stored extra number of 0 means that there is none, while a German Superzahl 0 is stored as 10. `displayed_extra` turns that 10 into 0 for display and returns every other stored value unchanged, including a stored 0. Both cases therefore reach `DrawLine` as the plain integer 0, and from then on nothing in the line can tell them apart.

The JSON branch tries to recover the difference afterwards. It writes null only when `extra` is 0 and the first of the six numbers is also 0, which recognises a draw that has not been entered at all. It misses a draw whose six numbers are known but whose extra number is not. The text branch makes no attempt and prints `l.extra` with `%2d` in every case.

Take a German Lotto draw after the Superzahl start with the numbers 3, 11, 19, 24, 38 and 45. If its stored extra is 10, JSON gives 0 and the text column shows 0, which is correct. If its stored extra is 0, JSON also gives 0, because the first number is 3 and the null condition fails, and the text again shows 0. With the new lines, the first draw still gives 0 in both forms, while the second gives null in JSON and "--" in the text.

The right place to decide is `collect`, because that is where the stored value is still available. I make `extra` a `std::optional<int>` and fill it only when the stored value is not 0. `DrawLine` already uses this convention for the side numbers and for `plus`, where a stored 0 in the first position leaves the optional empty. The JSON output can then use `optional(l.extra)` like the neighbouring keys, and the guess based on the first number goes away. Refining that condition in `cmd_draws` instead would not work, because the 10 has already become 0 by then. Changing `displayed_extra` is not an option either, since it is shared code and its result is correct for a value that exists.

The Austrian path needs the same check on the seventh number of the combined row. No Superzahl conversion happens there, so the row's value is used directly when it is not 0. I expect the zero to have the same meaning in that view, because the rows are probably built from the same kind of records. If only the other path changed, the same key would follow two different rules depending on the game.

In the text form, leaving the column out would shift the Spiel 77, Super 6, Joker and Plus parts that follow it. Two blanks would keep the alignment but would be easy to overlook. "--" has the same width as a two-digit number and cannot be mistaken for a value. The column becomes `%2s` with a prepared string, which right-aligns a one-digit number just as `%2d` does. That string is a named local variable, so its `c_str` stays valid during the `snprintf` call. The comment on `DrawLine` says that an empty optional is left out of the text line, so it has to mention this exception.

A draw that has not been entered keeps its null in JSON, and its text column changes from 0 to "--". Its six numbers are still listed as zeros, because this change concerns only the extra number. One unusual record changes the other way: a stored 10 after the Superzahl start together with a first number of 0 gives null today and will give 0, since the extra number does exist. Such a half-filled record is probably rare. JSON consumers must accept null for `extra` in more draws than before, but they already have to handle it for empty draws.

Tests should cover a German Lotto draw after the Superzahl start with stored extra 10, one with stored extra 0 and one with an ordinary value such as 7, each in JSON and in text. An Austrian row whose seventh number is 0 should give null and "--" too. A text case with a side number after a missing extra number would also pin down the column alignment.

@@ -79,13 +79,15 @@
 }
 
 // One listed draw, filled by collect and printed by cmd_draws either as a JSON object or as a text
-// line. An empty optional becomes null in JSON and is left out of the text line. When draw is
-// empty, the text column shows "Bonus".
+// line. An empty optional becomes null in JSON and is left out of the text line, with two
+// exceptions that keep the columns aligned: an empty draw shows "Bonus", and an empty extra shows
+// "--".
 struct DrawLine {
     std::optional<int> draw;
     std::string date, prefix;
     std::array<int, 6> numbers{};
-    int extra = 0;
+    // Empty when the draw has no extra number. A Superzahl 0 is a real value and is kept as 0.
+    std::optional<int> extra;
     std::optional<int> spiel77, super6, joker;
     std::optional<std::array<int, 6>> plus;
     std::optional<bool> bonus;  // Austrian rows only
@@ -118,8 +120,9 @@
             // the text columns stay aligned.
             l.prefix = row.bonus ? "B " : "  ";
             for (int k = 0; k < 6; ++k) l.numbers[k] = row.numbers[k];
-            // The seventh stored number is the extra number.
-            l.extra = row.numbers[6];
+            // The seventh stored number is the extra number. A stored 0 means that the draw has
+            // none, so extra stays empty.
+            if (row.numbers[6] != 0) l.extra = row.numbers[6];
             l.joker = side(row.joker);
             // A first LottoPlus number of 0 counts as no LottoPlus for that draw, so plus stays
             // empty (null in JSON, no "Plus" in text).
@@ -143,9 +146,10 @@
         l.prefix = d.prefix;
         const Draw stored = s.archive.draw(n);
         for (int k = 0; k < 6; ++k) l.numbers[k] = stored.numbers[k];
-        // The extra number passes through displayed_extra with the parameters and the draw number,
-        // rather than being shown exactly as stored.
-        l.extra = displayed_extra(s.params, n, stored.extra);
+        // A stored 0 means that the draw has no extra number, so extra stays empty. This is decided
+        // on the stored value, because displayed_extra turns a stored Superzahl 10 into 0 and the
+        // two cases would look the same afterwards.
+        if (stored.extra != 0) l.extra = displayed_extra(s.params, n, stored.extra);
         // For German games, the side number is listed as Spiel 77 next to a separate Super 6. For
         // the other games, the same side number is listed as Joker.
         if (is_german_game(s.params.code)) {
@@ -171,7 +175,7 @@
                          {"date", l.date},
                          {"prefix", l.prefix},
                          {"numbers", l.numbers},
-                         {"extra", l.extra == 0 && l.numbers[0] == 0 ? Json(nullptr) : Json(l.extra)},
+                         {"extra", optional(l.extra)},
                          {"spiel77", optional(l.spiel77)},
                          {"super6", optional(l.super6)},
                          {"joker", optional(l.joker)},
@@ -184,15 +188,17 @@
         return 0;
     }
     for (const auto& l : lines) {
+        // "--" is as wide as a two-digit number, so the side numbers after it stay aligned.
+        const std::string extra = l.extra ? std::to_string(*l.extra) : "--";
         char buf[128];
         // The draw number is right-aligned in five columns, the prefix sits directly before the
         // date, and the six numbers and the extra take two columns each. The temporary from
         // to_string lives until the end of the call, so its c_str stays valid. snprintf cuts a
         // line that is longer than 127 characters.
-        std::snprintf(buf, sizeof buf, "%5s  %s%s  %2d %2d %2d %2d %2d %2d  %2d",
+        std::snprintf(buf, sizeof buf, "%5s  %s%s  %2d %2d %2d %2d %2d %2d  %2s",
                       l.draw ? std::to_string(*l.draw).c_str() : "Bonus", l.prefix.c_str(),
                       l.date.c_str(), l.numbers[0], l.numbers[1], l.numbers[2], l.numbers[3],
-                      l.numbers[4], l.numbers[5], l.extra);
+                      l.numbers[4], l.numbers[5], extra.c_str());
         ctx.out << buf;
         // Side numbers are zero-padded: Spiel 77 to 7 digits, Super 6 and Joker to 6. For example,
         // Joker 4711 prints as "004711".
